Reindexing the master goods gives new codes to live articles coded "0", but it relies on the old code index to tell which codes are taken. If that index is missing an entry, two articles can end up with the same code. Codes given out must not clash with any live article's code.

In Reindex, a live record whose code is "0" gets a generated code of the form "SP%010ld", and the do loop moves on to the next number while codeIdx_.Find(code) returns a record. The weakness is who gets asked. The code index is one of the three files this function exists to rebuild, so it is the least trustworthy source at this moment. If it lacks the entry of a live article, Find returns 0, the loop takes the code as unused, and the record is written with a code another article already carries. The rebuild that follows would probably file both records under that key faithfully, so the duplicate outlasts the repair.

The records themselves say which codes are in use, so I read them once under the same write locks and collect the codes of all live ones before the correcting loop starts. This has to be a separate pass, because a record coded "0" can come before the article that holds the conflicting code. Rebuilding the index first and keeping Find would also work, but it would mean two rebuilds, since the corrected codes have to be filed afterwards. The price is one more read of the file and a set of 15-byte codes in memory, which is acceptable for a reindexing.

The set has to treat codes as equal when the index does, so it orders them with MString::Compare, which folds case: an article coded "sp0000000001" still blocks "SP0000000001". Deleted records are left out, because they are listed under "0" and their old codes are free. Each code given out is inserted as well, and a failed insertion is the test for a taken code. The counter still runs on across records, so with a sound index the results are the same as today. An outdated entry for a code that no live record carries does not block that code any more.

Take record 1 live with the code "0" and record 2 live with "SP0000000001", with the index lacking the entry of record 2. Today Find returns 0 for "SP0000000001" and record 1 becomes a duplicate of record 2. With the collected codes the first insertion fails and record 1 gets "SP0000000002"; another record coded "0" after it would start at 3. A test should remove that entry through CodeIndex(), run Reindex and check that the two codes differ. A second case with an intact index should give the same "SP0000000002".

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "accounting_db/CAcctDbContext.h"
@@ -405,6 +406,17 @@
         LockSet locks;
         AddWriteLocks(locks);
         const int n = GetRecordCount();
+        // The codes in use are taken from the records, not from the code index: that index is about
+        // to be rebuilt, and an entry it lacks would let a code be given out twice. Codes that
+        // differ only in case count as one, as they do in the index.
+        const auto before = [](const MLib::MString<15>& a, const MLib::MString<15>& b) { return a.Compare(b) < 0; };
+        std::set<MLib::MString<15>, decltype(before)> taken(before);
+        for (int i = 1; i <= n; ++i) {
+            ROBA r;
+            file_.ReadRecord(&r, i);
+            if (r.deleted == 0)
+                taken.insert(r.code);
+        }
         long counter = 0;
         for (int i = 1; i <= n; ++i) {
             ROBA r;
@@ -416,13 +428,11 @@
                 MLib::MString<15> code;
                 do {
                     char text[32];
-                    // The index is not updated in this loop, so it does not know the codes just
-                    // given out; the counter running on across records keeps them distinct. If
-                    // SP0000000001 is taken, the first record gets SP0000000002 and the next
-                    // starts at 3.
+                    // The counter runs on across records: if SP0000000001 is taken, the first
+                    // record gets SP0000000002 and the next starts at 3.
                     std::snprintf(text, sizeof text, "SP%010ld", ++counter);
                     code = std::string_view(text).substr(0, 14);
-                } while (codeIdx_.Find(code) != 0);
+                } while (!taken.insert(code).second);
                 r.code = code;
                 changed = true;
             }
